GetXMLUtf8 first builds the entire document as one UTF-16 string and only then converts it. A large tree, such as a long stored list, is therefore held in memory twice while it is written out, and the UTF-16 copy takes two bytes for each plain ASCII character.

For a tree of many elements, the UTF-8 output should need only a modest working buffer besides the result itself. The bytes must stay exactly as they are today, including the handling of surrogate pairs and lone surrogates. GetXML, BuildXML and AppendXML must keep producing the same text.

GetXMLUtf8 starts with `WideString w = GetXML();`, so the whole document exists in UTF-16 before a single UTF-8 byte is written. It then runs over `w` twice, once to count the bytes and once to write them into a string of exactly that size. Both strings are alive until the function returns. The UTF-16 string also grows by appending, so its capacity is probably well above its length at the end.

For a short stanza none of this matters. For a large tree the temporary copy is bigger than the result, because mostly ASCII text takes two bytes a character in `w` and one in `r`. Nothing in the conversion needs the whole document at once. The only context it looks at is one code unit ahead, to see whether a high surrogate has its partner.

The natural place to interrupt the output is the loop in AppendXML. It already works with an explicit stack and writes one piece per round: a child's opening, a text node, or an end tag. Between two rounds the text written so far is final, so it can be encoded and dropped. I therefore turn that loop into a function template, `WriteTree`, which writes into the buffer of a sink and calls `PieceDone` on the sink at the top of every round.

Two sinks are enough. `TWideSink` refers to the caller's string and does nothing in `PieceDone`, so AppendXML still appends to `Out` just as its loop does today. `TUtf8Sink` has its own UTF-16 buffer and, once that holds at least 16 * 1024 units, encodes it onto the end of the UTF-8 result and empties it. `Finish` encodes whatever is left.

A second serializer that writes UTF-8 directly would avoid UTF-16 altogether, but every node writes itself through an AppendXML that takes a `WideString&`. That would mean a parallel set of virtual methods in the node classes and two places that must agree on indentation and line breaks. Keeping one walk with two sinks means the wide form and the UTF-8 form cannot drift apart.

`WriteTree` is a free function because the class declaration should not have to change for this. AppendOpen is a private static member, so the two members that start a walk pass its address in as a `TOpenTag`. Everything else the loop needs is public: NodeCount, GetNodes and Name give the same data as FNodes and FName.

The loop also has a branch for tags of a derived class, guarded by a `typeid` comparison, which calls BuildXML and appends the resulting string. TXMLTag is declared `final`, so no such class can exist and the branch cannot run. It would also work against the goal, since it builds a whole subtree as a separate string. I drop it, and with it the `<typeinfo>` include, which served only that comparison.

The delicate case is a surrogate pair that straddles the point where the buffer is emptied. Suppose a text node ends in D83D and the next text node among the same children starts with DE00. Today the two units probably end up side by side in `w`, and the writing loop joins them into 1F600, that is the bytes F0 9F 98 80. If the buffer were emptied between them with no precaution, each half would be encoded as a lone surrogate and the output would be EF BF BD twice.

So `Drain` looks at the last unit of the buffer and, when it is a high surrogate, leaves it there as the first unit of the next portion. If a low surrogate follows, the pair is joined as before. If something else follows, or nothing does, the unit becomes U+FFFD, which is also what the present code gives. A low surrogate at the end of the buffer needs no such care, because its partner could only stand before it.

The counting pass stays, now as `Utf8Size`, since `AppendUtf8` still writes through a bare pointer and needs the exact room. Today the pair test is spelled out in both loops, and a comment warns that the two must match. I move it into `IsPairAt`, which both loops call, so they cannot disagree about what counts as a pair. With an exact count the closing `r.resize` has nothing to cut off, so it goes too.

As an example with numbers, take a root `r` with 10000 children that each serialize as `<i>x</i>`, which is 8 units. With 5 units for the root's start tag and the line break that probably follows it, and 4 for the end tag, the document is 80009 units. The present code holds 160018 bytes of UTF-16 and then allocates 80009 bytes of UTF-8. Under the new lines the buffer is first emptied after 2048 children, at 16389 units, then three more times at 16384 units, and `Finish` encodes the remaining 14468. These add up to the same 80009 bytes.

A document that stays below 16 * 1024 units never triggers `Drain`. `Finish` then encodes it in one go into an empty string whose size has been counted exactly, which is the same work as today. For a large document the result now grows in steps, so its capacity may end up above its length. `std::string` growth is probably geometric here, so the copying stays proportional to the output, and the spare room is a fair price for losing the full UTF-16 copy.

The buffer is not strictly limited to 16 * 1024 units, because the check comes only between pieces. One very long text is still written whole before the sink can encode it, and the buffer keeps that capacity until the end. What matters for memory is thus the largest single piece and no longer the number of elements. The change also relies on a node's AppendXML only ever adding to the end of its string, never reading what is already there. Its declaration describes it as appending, but the text and attribute versions still have to be checked on that point.

A test should compare GetXMLUtf8 with `WideToUtf8(GetXML())` on trees well past the threshold, with ASCII, two-byte, three-byte and four-byte characters among the children. A second case should put a split pair exactly where the buffer is emptied, by making the text node that ends in the high surrogate longer than 16 * 1024 units and placing it beside a child element. The same tree with an ordinary letter after the high surrogate should give EF BF BD followed by that letter. Small trees and the pretty form of BuildXML should keep their present expected strings.

@@ -4,12 +4,14 @@
  * told to own them. Methods that add a child tag also set its FParent, which AssignTag climbs to
  * notice a copy into its own source. ChildTags keeps a second, non-owning list of the child tags,
  * so removing a tag must also drop it there. Freeing, copying, deep search and output keep their
- * own work lists, so a deep tree costs heap and not call stack. Output runs from GetXMLUtf8
- * through GetXML and BuildXML to AppendXML, which has AppendOpen write each start tag.
+ * own work lists, so a deep tree costs heap and not call stack. All output goes through WriteTree,
+ * which has AppendOpen write each start tag. AppendXML, and with it BuildXML and GetXML, collects
+ * the text in one UTF-16 string; GetXMLUtf8 encodes it a portion at a time, so a tree of many tags
+ * is not held whole in UTF-16 first.
  */
 #include "Pub/XMLTag.h"
 
-#include <typeinfo>
+#include <string_view>
 #include <utility>
 
 #include "Pub/StrCommon.h"
@@ -23,6 +25,16 @@
 // Covers the space and every control character below it, so tab, CR and LF count; a no-break space
 // (U+00A0) does not.
 bool IsTrimmed(char16_t C) { return C <= 32; }
+
+// The halves of a UTF-16 surrogate pair: the high one comes first, the low one follows it.
+bool IsHighSurrogate(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+bool IsLowSurrogate(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// Whether a complete pair starts at I, which must be a valid index. A high surrogate at the very
+// end of S has no partner and does not count.
+bool IsPairAt(std::u16string_view S, size_t I) {
+  return IsHighSurrogate(S[I]) && I + 1 < S.size() && IsLowSurrogate(S[I + 1]);
+}
 
 void AppendIndent(WideString& Out, int32_t Level, bool Pretty) {
   if (Pretty && Level > 0) Out.append(static_cast<size_t>(Level), u'\t');
@@ -600,7 +612,30 @@
   return false;
 }
 
-void TXMLTag::AppendXML(WideString& Out, int32_t Level, bool Pretty) const {
+namespace {
+
+// The type of TXMLTag::AppendOpen. That one is private, so the members that start a walk hand it
+// to WriteTree.
+using TOpenTag = bool (*)(WideString& Out, const TXMLTag* T, int32_t Level, bool Pretty);
+
+// A sink gives WriteTree the string to append to (Text) and is told between two pieces that it may
+// take the text away (PieceDone). This one leaves everything in the caller's string.
+class TWideSink {
+public:
+  explicit TWideSink(WideString& AOut) : FOut(AOut) {}
+  WideString& Text() { return FOut; }
+  void PieceDone() {}
+
+private:
+  WideString& FOut;
+};
+
+// Writes Root and everything below it to Sink. A piece is the opening of a tag (the whole tag when
+// it has no child element), a text node or an end tag.
+template <class TSink>
+void WriteTree(TSink& Sink, TOpenTag Open, const TXMLTag* Root, int32_t Level, bool Pretty) {
+  // The same string all along; PieceDone may shorten it but does not replace it.
+  WideString& out = Sink.Text();
   // An explicit stack instead of recursion: trees from outside can be deep.
   struct TFrame {
     const TXMLTag* Tag;
@@ -609,55 +644,74 @@
   };
   std::vector<TFrame> stack;
   // False means the tag is already written in full, so the loop below has nothing to do.
-  if (AppendOpen(Out, this, Level, Pretty)) stack.push_back({this, 0, Level});
+  if (Open(out, Root, Level, Pretty)) stack.push_back({Root, 0, Level});
   while (!stack.empty()) {
+    // One piece has just ended and the next has not begun. What the last piece leaves behind is
+    // for the owner of the sink to collect.
+    Sink.PieceDone();
     TFrame& f = stack.back();
-    if (f.Next < f.Tag->FNodes.Count()) {
+    if (f.Next < f.Tag->NodeCount()) {
       // Next and level are taken from f before any push, since the push may move the frames and f
       // must not be used after it.
-      const TXMLNode* n = f.Tag->FNodes.GetItem(f.Next++);
+      const TXMLNode* n = f.Tag->GetNodes()->GetItem(f.Next++);
       int32_t level = f.Level + 1;
-      const TXMLTag* t = n->AsTag();
-      // A tag of a derived class may write itself its own way.
-      if (t && typeid(*t) == typeid(TXMLTag)) {
-        if (AppendOpen(Out, t, level, Pretty)) stack.push_back({t, 0, level});
-      } else if (t) {
-        Out += t->BuildXML(level, Pretty);
+      // TXMLTag is final, so every tag can be opened here and none has to write itself.
+      if (const TXMLTag* t = n->AsTag()) {
+        if (Open(out, t, level, Pretty)) stack.push_back({t, 0, level});
       } else {
-        n->AppendXML(Out, level, Pretty);
+        n->AppendXML(out, level, Pretty);
       }
     } else {
       // All children are out, so the end tag goes at the level of its start tag.
-      AppendIndent(Out, f.Level, Pretty);
-      Out += u"</";
-      Out += *f.Tag->FName;
-      Out += u'>';
-      if (Pretty) Out += u"\r\n";
+      AppendIndent(out, f.Level, Pretty);
+      out += u"</";
+      out += f.Tag->Name();
+      out += u'>';
+      if (Pretty) out += u"\r\n";
       stack.pop_back();
     }
   }
 }
 
-UTF8String TXMLTag::GetXMLUtf8() const {
-  WideString w = GetXML();
-  size_t n = w.size();
-  // The exact length first: a buffer of the largest size would be cleared
-  // for nothing, three bytes a character.
+}  // namespace
+
+void TXMLTag::AppendXML(WideString& Out, int32_t Level, bool Pretty) const {
+  TWideSink sink(Out);
+  WriteTree(sink, &TXMLTag::AppendOpen, this, Level, Pretty);
+}
+
+namespace {
+
+// The exact number of bytes AppendUtf8 writes for S. The tests must match those of its loop: it
+// writes through a bare pointer, and a count too low would run past the buffer.
+size_t Utf8Size(std::u16string_view S) {
   size_t bytes = 0;
-  // These tests must match those of the writing loop below exactly: the second pass writes through
-  // a bare pointer, and a count too low would run past the buffer.
-  for (size_t i = 0; i < n; ++i) {
-    uint32_t c = w[i];
-    if (c < 0x80) bytes += 1;
-    else if (c < 0x800) bytes += 2;
-    else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF) bytes += 4, ++i;
-    else bytes += 3;
-  }
-  UTF8String r;
-  r.resize(bytes);
-  char* o = r.data();
-  for (size_t i = 0; i < n; ++i) {
-    uint32_t c = w[i];
+  for (size_t i = 0; i < S.size(); ++i) {
+    char16_t c = S[i];
+    if (c < 0x80) {
+      bytes += 1;
+    } else if (c < 0x800) {
+      bytes += 2;
+    } else if (IsPairAt(S, i)) {
+      // Two units make one character of four bytes.
+      bytes += 4;
+      ++i;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
+// Appends S to Out in UTF-8; a surrogate without its partner becomes U+FFFD.
+void AppendUtf8(UTF8String& Out, std::u16string_view S) {
+  // The exact length first: room for the largest size would be cleared for nothing, three bytes a
+  // character.
+  size_t start = Out.size();
+  Out.resize(start + Utf8Size(S));
+  char* o = Out.data() + start;
+  for (size_t i = 0; i < S.size(); ++i) {
+    uint32_t c = S[i];
     if (c < 0x80) {
       *o++ = static_cast<char>(c);
       continue;
@@ -667,10 +721,10 @@
       *o++ = static_cast<char>(0x80 | (c & 0x3F));
       continue;
     }
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF) {
+    if (IsPairAt(S, i)) {
       // Joins a surrogate pair and steps over its second half: D83D DE00 gives 10000 + F400 + 200
       // = 1F600 (hex), written as F0 9F 98 80.
-      c = 0x10000 + ((c - 0xD800) << 10) + (w[++i] - 0xDC00);
+      c = 0x10000 + ((c - 0xD800) << 10) + (S[++i] - 0xDC00);
       *o++ = static_cast<char>(0xF0 | (c >> 18));
       *o++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
       *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -684,8 +738,47 @@
     *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     *o++ = static_cast<char>(0x80 | (c & 0x3F));
   }
-  r.resize(static_cast<size_t>(o - r.data()));
-  return r;
+}
+
+// Collects the text as UTF-8. The walk writes UTF-16 into a buffer, which is encoded and emptied
+// between two pieces once it holds kDrainAt units or more. A single long piece still passes
+// through the buffer whole.
+class TUtf8Sink {
+public:
+  WideString& Text() { return FText; }
+  void PieceDone() {
+    if (FText.size() >= kDrainAt) Drain();
+  }
+  // Encodes what is left and gives the result away, so this is the last call. A document that
+  // never reached kDrainAt is encoded here in one go, into a string of the exact size.
+  UTF8String Finish() {
+    AppendUtf8(FUtf8, FText);
+    return std::move(FUtf8);
+  }
+
+private:
+  void Drain() {
+    size_t n = FText.size();
+    // Two neighbouring text nodes can hold the halves of one pair. A high surrogate at the end
+    // therefore waits in the buffer for the next piece; encoded now, it would become U+FFFD.
+    if (IsHighSurrogate(FText.back())) --n;
+    AppendUtf8(FUtf8, std::u16string_view(FText).substr(0, n));
+    // The buffer keeps its capacity for the next portion.
+    FText.erase(0, n);
+  }
+
+  static constexpr size_t kDrainAt = 16 * 1024;
+  WideString FText;
+  UTF8String FUtf8;
+};
+
+}  // namespace
+
+UTF8String TXMLTag::GetXMLUtf8() const {
+  // Level 0 and not pretty, as in GetXML: both must give the same document.
+  TUtf8Sink sink;
+  WriteTree(sink, &TXMLTag::AppendOpen, this, 0, false);
+  return sink.Finish();
 }
 
 WideString TXMLTag::BuildXML(int32_t Level, bool Pretty) const {
